The resource writer's contract says that a change replaces every language of an existing resource with the same type and name. The write tests do not pin this down: the one replacement they check is a single picture, IMG 401. A writer that replaced just the matching language would leave stale icons in the finished executable. Please cover a replacement for an icon that the image holds in two languages, where the change uses a third language, in all the write layouts. Other resources must survive, including one with the same name id under another type.

AddsAndReplacesAndReadsBack builds its expected list by taking ownResources(), erasing the first element because IMG 401 is replaced, appending quizChanges() and sorting. That describes a replacement in which one entry goes out and one comes in. The contract of writePeResources is wider: a change replaces every language of an existing resource with the same type and name. No expectation in that test depends on the word "every", because only one entry is ever dropped.

The gap matters because a plausible mistake fits through it. A writer that matched on type, name and language together could still replace a single picture correctly when the change carries the same language. With an icon stored in several languages, the same writer would put the new icon beside the old ones. The resulting executable would be well formed and would read back with PeError::Ok, but Windows could still pick an old icon for some users.

The test image already has what I need: icon 1 of type 3 exists in English, 0x0409, and in French, 0x040C. I give the change a German entry, 0x0407, so that its language matches neither of the existing ones. A change in English would also work, but it would leave only the French entry to reveal the mistake. With 0x0407, a writer that compares languages removes nothing, and the stale entries are plain to see. I add icon 2 of the same type as a second change, so the test also covers a new name next to a replaced one.

The current way of computing the expected list does not carry over to this case. Erasing the first element is right for quizChanges(), but for the icon changes it would drop IMG 401 and keep both old icons. I could erase two elements by position in the new test, yet that ties it to the order of ownResources() and hides the rule being tested. I prefer to state the rule once, in mergedResources: drop each own resource whose type and name match some change, append the changes, and sort with directoryOrder. AddsAndReplacesAndReadsBack can use the same helper, and its expected list stays the same, since IMG 401 is the entry that its quiz changes replace.

With concrete values, the merged list for the icon changes loses the entries 3/1/0x0409 and 3/1/0x040C and gains 3/1/0x0407 and 3/2/0x0409. Collecting the languages of icon 1 from the image read back must therefore give just 0x0407. A writer that respected the language would give 0x0407, 0x0409 and 0x040C, three entries instead of one, and the test would fail. The changes are listed with icon 2 before icon 1, so the writer also has to order them within the type.

A helper that computes expectations can itself be wrong, and then the comparison would fail or pass for a poor reason. For that reason the new test does not rely on mergedResources alone. It also checks the languages of icon 1 directly, against a literal value. The version block gets its own check too: it has type 16 and name id 1, so it shares the icon's name id but not its type. A writer that matched on the name alone would delete it, and the test looks for its data explicitly.

The test belongs in the PeWrite suite because rebuilding the last section in place and appending a new one are probably handled by different code in the writer. Running it over the same parameters covers both cases, with and without an overlay. I leave the header fields and checksum out of it, since FixesTheHeaders is the natural place for them.

I deliberately do not test two changes with the same type and name in different languages. The contract speaks about existing resources and does not say clearly what happens between changes, so an expectation there would be my own guess. Everything the new test expects follows from the documented behaviour, so it should pass without any change to the writer. The helper uses std::erase_if, which fits because the header already needs C++20 for std::span.

@@ -352,6 +352,14 @@
     };
 }
 
+// A German icon 1, which the image holds in English and French only, and a new icon 2 beside it.
+std::vector<Resource> iconChanges() {
+    return {
+        resource(id(3), id(2), 0x0409, "second icon"),
+        resource(id(3), id(1), 0x0407, "icon de"),
+    };
+}
+
 // Compares element by element, so both lists must be in the same order; keys are compared with
 // ResourceKey's operator==, hence the negations.
 bool sameResources(const std::vector<Resource>& a, const std::vector<Resource>& b) {
@@ -387,6 +395,18 @@
     if (!(a.type == b.type)) return keyBefore(a.type, b.type);
     if (!(a.name == b.name)) return keyBefore(a.name, b.name);
     return a.language < b.language;
+}
+
+// What an image holding `own` must read back as after `changes` are written: a change takes the
+// place of every language of the resource with its type and name, and all others are kept.
+std::vector<Resource> mergedResources(std::vector<Resource> own, const std::vector<Resource>& changes) {
+    std::erase_if(own, [&changes](const Resource& r) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&r](const Resource& change) { return change.type == r.type && change.name == r.name; });
+    });
+    own.insert(own.end(), changes.begin(), changes.end());
+    std::stable_sort(own.begin(), own.end(), directoryOrder);
+    return own;
 }
 
 // The reader must return resources in the list's own order, because the builder laid the tree out
@@ -470,18 +490,35 @@
 
     const PeResourcesResult read = readPeResources(written.image);
     ASSERT_EQ(read.error, PeError::Ok) << peErrorName(read.error);
-    std::vector<Resource> expected = ownResources();
-    expected.erase(expected.begin());  // IMG 401 is replaced
-    for (const Resource& r : quizChanges()) expected.push_back(r);
-    // Expected list: own resources minus the replaced one, plus every change, put in directory
-    // order.
-    std::stable_sort(expected.begin(), expected.end(), directoryOrder);
+    // Own resources minus the replaced IMG 401, plus every change, in directory order.
+    const std::vector<Resource> expected = mergedResources(ownResources(), quizChanges());
     EXPECT_TRUE(sameResources(read.resources, expected));
     EXPECT_TRUE(std::is_sorted(read.resources.begin(), read.resources.end(), directoryOrder));
     // The replacement's data must win over the old picture.
     const Resource* picture = findResource(read.resources, named("IMG"), id(401));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->data, quizChanges()[2].data);
+}
+
+// The change's language is not among the old ones, so a writer that compared languages would keep
+// both old icons next to the new one.
+TEST_P(PeWrite, AChangeReplacesEveryLanguage) {
+    const WriteCase& c = GetParam();
+    const Bytes image = buildImage(playerPlan(c.resourcesLast, c.withOverlay ? bytesOf("tail") : Bytes{}, c.withOverlay));
+    const PeWriteResult written = writePeResources(image, iconChanges());
+    ASSERT_EQ(written.error, PeError::Ok) << peErrorName(written.error);
+    const PeResourcesResult read = readPeResources(written.image);
+    ASSERT_EQ(read.error, PeError::Ok) << peErrorName(read.error);
+    EXPECT_TRUE(sameResources(read.resources, mergedResources(ownResources(), iconChanges())));
+    std::vector<std::uint16_t> languages;
+    for (const Resource& r : read.resources) {
+        if (r.type == id(3) && r.name == id(1)) languages.push_back(r.language);
+    }
+    EXPECT_EQ(languages, std::vector<std::uint16_t>{0x0407}) << "the old languages are gone";
+    // The version block has the icon's name id under another type, so it must stay.
+    const Resource* version = findResource(read.resources, id(16), id(1));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->data, bytesOf("version block"));
 }
 
 TEST_P(PeWrite, FixesTheHeaders) {
